When expectError fails, the failure output says little about what the library answered. If the reply does not hold exactly one object, the check stops at the count, and neither the names of the objects nor their operations, ids and parameters appear. A reader has to add prints and rerun to learn what came back. A failing error check should show the expected code and object together with the whole outcome, and negative codes carried in ids should be readable as such. A parameter without an id should fail the check cleanly. Checks that pass today must keep passing.

expectError compares out.result with the code first, then asserts that out.reply holds exactly one object, and only after that takes out.reply[0] and looks at its name. The order is sound for checking, but poor for diagnosis. When the library accepts a request it should have refused, the reply probably holds several ordinary objects, so the assertion on the size ends the function before any of them is looked at. The failure then reports two numbers that differ and nothing about what the reply contains.

Take a bridge deletion that should be refused with -259 on Device.Bridging.Bridge.1., and suppose the call returns 0 with two DELETE objects. Under the present lines the output says that 0 is not -259 and that the size 2 is not 1. With the new lines both failures also carry a trace that starts with "expected code -259 on Device.Bridging.Bridge.1." and continues with "result 0, reply objects: 2". Two indented lines follow, each with DEL, the object's name, its id and its parameters. That is enough to see which objects the library wanted to delete.

The second obstacle is the form of the codes. The error object carries its code in an unsigned id, as the low 16 bits, so -217 is stored as 65319. A bare 65319 in a failure message has to be converted by hand before it means anything. I therefore print an id between 0x8000 and 0xFFFF as the number followed by the negative value it can stand for, which gives "65319 (-217)". An ordinary id such as 11 stays "11". A genuine schema id in the upper half would get a parenthesis it does not need, but the plain number still comes first, so nothing is lost.

I use SCOPED_TRACE rather than appending a message to each assertion. One trace at the top of expectError covers every check below it, including the assertion that returns early, and it goes away when the function returns. Streaming the same text into each EXPECT_EQ would repeat it in many places, and a check added later could easily miss it. Google Test prints the trace only when something in its scope fails, so a passing test's output does not change. The price is that the string is built on every call, which is negligible for replies of this size.

qvtest::dump already turns a list into text, but it takes an ObjList*, while expectError receives an Outcome whose reply has been converted to ReplyObj values. objText works on a Reply but shows just one named object and no ids, and the id is exactly where the error code travels. Tests also compare the result of objText literally, so adding ids to it would break them. For these reasons the new text comes from helpers in an unnamed namespace of this file, and lan_fixture.h needs no change.

The trace names the expected code, the object and, when one is given, the parameter. This matters for table-driven tests: the VLAN suite passes the code, parameter and message from a table row, so several cases can fail on the same source line. With the expectation in the trace, the failing row can usually be recognised without counting iterations.

There is one more gap at the end of the function. It asserts that e.params has one element and then reads e.paramIds[0], although paramIds is a separate vector. The two are meant to run side by side, but if a conversion fault left paramIds empty, that read would be undefined behaviour and could end the test program before anything useful is printed. An ASSERT_FALSE on paramIds.empty() turns this into an ordinary failure with the trace attached. The helper that builds the text has the same concern, so it prints a parameter's id only when the index lies within paramIds.

Operations appear as ADD, DEL or MOD, the names the suites already use, and any other value, such as a combination of bits, appears as its number. An empty reply gives just the result and a count of 0. The existing comparisons stay as they are, so the refusals already tested for bridges and VLANs should behave as before. It is worth provoking a failure by hand once, with a wrong code and with a reply of two objects, to confirm that the trace is readable.

@@ -1,12 +1,50 @@
 /*
  * Puts a LAN with two more ports, and on request a second bridge, into the host's database and
- * network file, and turns replies and stored objects into text that tests can compare. SetUp runs
+ * network file, and turns replies and stored objects into text that tests can compare. An error
+ * check that fails shows the whole outcome it was given. SetUp runs
  * on top of the base gateway and supplies the ports the bridge's members rely on, so secondBridge
  * comes after it. The database and the file describe the same bridge and must be changed together.
  */
 #include "lan_fixture.h"
 
 namespace modtest {
+
+namespace {
+
+// The operation by the name the tests use for it, any other value as its number.
+std::string operText(uint32_t oper)
+{
+    if (oper == ADD) return "ADD";
+    if (oper == DEL) return "DEL";
+    if (oper == MOD) return "MOD";
+    return std::to_string(oper);
+}
+
+// An id, followed by the negative code it can be the low 16 bits of: "65319 (-217)".
+std::string idText(uint32_t id)
+{
+    std::string out = std::to_string(id);
+    if (id >= 0x8000u && id <= 0xFFFFu) out += " (" + std::to_string(static_cast<int>(id) - 0x10000) + ")";
+    return out;
+}
+
+// The result, then one line per reply object: operation, name, id and each parameter with its id
+// in brackets.
+std::string outcomeText(const qvtest::Outcome& out)
+{
+    std::string text =
+        "result " + std::to_string(out.result) + ", reply objects: " + std::to_string(out.reply.size());
+    for (const auto& o : out.reply) {
+        text += "\n  " + operText(o.oper) + " " + o.name + " id " + idText(o.objId);
+        for (size_t i = 0; i < o.params.size(); i++) {
+            text += " " + o.params[i].first + "=" + o.params[i].second;
+            if (i < o.paramIds.size()) text += " [" + idText(o.paramIds[i]) + "]";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string objText(const qvtest::Reply& r, const std::string& name)
 {
@@ -101,6 +139,9 @@
 void Lan::expectError(const qvtest::Outcome& out, const std::string& obj, int code, const std::string& param,
                       const std::string& msg)
 {
+    // Shown with every failure below, also when the reply has the wrong number of objects.
+    SCOPED_TRACE("expected code " + std::to_string(code) + " on " + obj +
+                 (param.empty() ? std::string() : ", parameter " + param) + "\n" + outcomeText(out));
     EXPECT_EQ(out.result, code);
     ASSERT_EQ(out.reply.size(), 1u);
     const qvtest::ReplyObj& e = out.reply[0];
@@ -117,6 +158,7 @@
     ASSERT_EQ(e.params.size(), 1u);
     EXPECT_EQ(e.params[0].first, param);
     EXPECT_EQ(e.params[0].second, msg);
+    ASSERT_FALSE(e.paramIds.empty());
     EXPECT_EQ(e.paramIds[0], id);
 }
 
